When the scene dump shows run-time state, a vector, rotation, colour or list of numbers or points that contains not-a-number or an infinity shows null in that position. The dump exists to show live state, yet null does not say whether the component is not-a-number or has overflowed, or in which direction. In such a dump, these fields should show "NaN", "Infinity" or "-Infinity" in the affected positions, with the finite numbers beside them unchanged. Whatever is written without run-time state, such as saved files and copies, must stay as it is now, including the nulls.

The fields that hold several floats build their arrays from JsonFormat::Number, either directly, as the colour and the float list do, or through Vec, Euler and Exact. Number writes a finite float as its shortest exact decimal and turns not-a-number and both infinities into null. That is sensible for a file, because JSON has no literal for those values. It also means that three different faults look the same once they are written.

For the dump this loses useful information. A visitor that shows run-time state exists so that someone can inspect a running scene, and a non-finite component is often the very thing they are looking for. Not-a-number usually points to an invalid operation such as zero divided by zero, while an infinity points to an overflow or a non-zero value divided by zero, and its sign gives the direction. With null in the array, the reader knows that something is broken but not which of these happened.

Take a Vector3 field holding 0.5, not-a-number and positive infinity. Today it is written as [0.5, null, null], whether or not run-time state is shown. With the new behaviour, a visitor showing run-time state writes [0.5, "NaN", "Infinity"], and one that does not still writes [0.5, null, null]. Similarly, a float list holding negative infinity and 2.5 has null as its first entry today, and in the dump that entry becomes "-Infinity". The 2.5 still goes through Number, so its text does not change.

The distinction has to be made before the float reaches Number, because afterwards a null no longer tells which value it came from. Walking the finished array and replacing the nulls therefore cannot work. I add a small file-local function, LiveNumber, that tests for not-a-number and infinity first and hands every other value to Number. Two more local helpers, LiveArray and LiveVec, build arrays from it, so the spellings are defined in one place and the class gains no new members.

I use strings because they are valid JSON and cannot be mistaken for a measurement. A large number standing in for infinity would look like real data, and an object describing the fault would make a simple array hard to scan. Each array also keeps its length and order, so the component at fault can still be identified by its position.

The switch is runtime_, which ShowRuntimeState already sets for the dump's writer. Loaders, copies and saved files do not work with run-time state, so the strings should not end up in anything that is read back as a number. A separate option would need another setter and would let a caller put these strings into a saved file by mistake. The flag is read when each field is written, so it takes effect for the fields visited after ShowRuntimeState is called.

I leave the static Vec functions alone. They have no visitor, so they cannot know whether run-time state is wanted, and the object writer calls Vec directly for a transform's local position and scale. Changing Vec itself would put strings into that output, where a loader probably expects numbers. The scene dump also calls Vec for an object's world position and scale, and those keep their nulls, because this work concerns the fields that go through the visitor. A comment above Vec records that it always writes null for these values.

Rotations need a little more care because they have two forms. The exactRotations_ choice stays in force when run-time state is shown: the exact form lists x, y, z and w, and the other form lists the Euler degrees. In the Euler form the names describe the computed angles, not the stored quaternion. One bad quaternion component probably spreads into more than one angle, so such a rotation may show "NaN" in several positions. That is still more informative than null, and switching to four numbers only for damaged rotations would make the dump's shape unpredictable.

A single float field has its own overload, declared inline in the class, which calls Number directly, so it is not part of this change and its output stays the same. What remains to be checked is whether any tool that reads dumps accepts null in these arrays but would reject a string. Code that asks such an entry for a float already fails on null, so I expect little trouble there.

A test should write one vector holding 0.5, not-a-number and positive infinity through two visitors, one with ShowRuntimeState(true) and one without, and compare both complete arrays. It should do the same for a colour, a float list containing negative infinity, and a list of points. An exact rotation with a not-a-number component should give four entries with "NaN" in the matching one. Finally, entirely finite values should give identical JSON from both visitors, which pins down that ordinary dumps do not change.

@@ -2,11 +2,37 @@
  * Writes each field a component's Reflect shows it into one JSON object under the field's name.
  * Floats, alone or inside vectors, colours and lists, go through JsonFormat::Number, so they share
  * one text form. References are turned into JSON by the caller's nameRef, and rotations take one
- * of two forms chosen at construction.
+ * of two forms chosen at construction. While run-time state is shown, vectors, rotations, colours
+ * and lists name their non-finite numbers ("NaN", "Infinity", "-Infinity") instead of writing null.
  */
 #include "engine/assets/JsonWriteVisitor.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace engine {
+
+namespace {
+
+// A float as the dump shows it. Number writes null for not-a-number and for both infinities, which
+// hides what went wrong; here each has its own name. Finite values keep Number's text.
+Json LiveNumber(float v) {
+    if (std::isnan(v)) return Json("NaN");
+    if (std::isinf(v)) return Json(v > 0.0f ? "Infinity" : "-Infinity");
+    return JsonFormat::Number(v);
+}
+
+Json LiveArray(std::initializer_list<float> values) {
+    Json a = Json::array();
+    for (float f : values) a.push_back(LiveNumber(f));
+    return a;
+}
+
+Json LiveVec(Vector3 v) {
+    return LiveArray({v.x, v.y, v.z});
+}
+
+}  // namespace
 
 // `out` is held by reference and must outlive the visitor. A value that is not an object is
 // replaced by an empty one; an object keeps its keys, and a field of the same name overwrites its
@@ -16,6 +42,8 @@
     if (!out_.is_object()) out_ = Json::object();
 }
 
+// The static forms know nothing of a visitor's run-time state: a non-finite component is always
+// null here.
 Json JsonWriteVisitor::Vec(Vector2 v) {
     return Json::array({JsonFormat::Number(v.x), JsonFormat::Number(v.y)});
 }
@@ -36,16 +64,26 @@
 }
 
 void JsonWriteVisitor::Field(const char* name, Vector2& v) {
-    out_[name] = Vec(v);
+    out_[name] = runtime_ ? LiveArray({v.x, v.y}) : Vec(v);
 }
 void JsonWriteVisitor::Field(const char* name, Vector3& v) {
-    out_[name] = Vec(v);
+    out_[name] = runtime_ ? LiveVec(v) : Vec(v);
 }
 void JsonWriteVisitor::Field(const char* name, Quaternion& v) {
+    if (runtime_) {
+        // The same two forms as below. In the Euler form the names describe the computed angles,
+        // not the quaternion's own components.
+        out_[name] = exactRotations_ ? LiveArray({v.x, v.y, v.z, v.w}) : LiveVec(v.eulerAngles());
+        return;
+    }
     out_[name] = exactRotations_ ? Exact(v) : Euler(v);
 }
 
 void JsonWriteVisitor::Field(const char* name, Color& v) {
+    if (runtime_) {
+        out_[name] = LiveArray({v.r, v.g, v.b, v.a});
+        return;
+    }
     out_[name] = Json::array(
         {JsonFormat::Number(v.r), JsonFormat::Number(v.g), JsonFormat::Number(v.b), JsonFormat::Number(v.a)});
 }
@@ -57,8 +95,9 @@
 void JsonWriteVisitor::Field(const char* name, std::vector<float>& v) {
     Json a = Json::array();
     // Elements are converted one by one, unlike the int list, because assigning the vector
-    // directly would bypass Number and its short decimals.
-    for (float f : v) a.push_back(JsonFormat::Number(f));
+    // directly would bypass Number and its short decimals, and the dump's names for non-finite
+    // values.
+    for (float f : v) a.push_back(runtime_ ? LiveNumber(f) : JsonFormat::Number(f));
     out_[name] = std::move(a);
 }
 
@@ -68,7 +107,7 @@
 
 void JsonWriteVisitor::Field(const char* name, std::vector<Vector3>& v) {
     Json a = Json::array();
-    for (Vector3 p : v) a.push_back(Vec(p));
+    for (Vector3 p : v) a.push_back(runtime_ ? LiveVec(p) : Vec(p));
     out_[name] = std::move(a);
 }
 
